The time addition checks go only through `xPlusTime`, which adds ordinary non-negative operands inline. For those operands a wrong result from `xPlusTimeAnySign` goes unnoticed. Check the general sum directly against the same expected values, and check both functions with the operands swapped. Also cover sums around the last representable second, sums of two extreme times, and a carry that leaves a fraction.

`NormalisesTheSum` compares `xPlusTime(c.a, c.b)` with the expected sum of each `PlusCase`. The header gives `xPlusTime` an inline path for operands that are both non-negative and normalised, and it calls `xPlusTimeAnySign` only for other operands or when the seconds overflow. Which of the two functions a case really tests therefore depends on its values, and nothing in the test body says so.

Two existing cases show the difference. For `{60, 0}` plus `{kMaxSeconds, 0}` the seconds overflow, so `xPlusTimeAnySign` supplies the expected `(kMaxSeconds, 999999999)`. For `{kMaxSeconds - 1, 999999999}` plus `{0, 1}` the inline path carries by itself and returns `(kMaxSeconds, 0)`. If `xPlusTimeAnySign` got that carry wrong, the case would still pass today. With a direct call it has to return `(kMaxSeconds, 0)` as well. The header describes the inline function as the same sum, so sharing the expected values is justified.

I keep the single table and add parameterised test bodies to the `PlusTime` fixture. A second table for the general function would repeat the values and could drift away from the first. Comparing the two functions only with each other would be weaker, because they could agree on a wrong answer; comparing each with `c.sum` avoids that. The direct call gets its own test name, so a failure shows which function is at fault. The swapped operands go into another body that checks both functions, since a case such as `{kMinSeconds, 0}` plus `{-1, 0}` is tried in one order only at present.

The table also lacks a few sums worth pinning down. `{1, 999999999}` added to itself gives 1999999998 ns, so one second is carried and the result is `(3, 999999998)`; this catches a carry that simply clears the fraction. `{kMaxSeconds, 500000000}` plus `{0, 499999999}` is exactly `(kMaxSeconds, 999999999)`, the latest time. With `{0, 500000000}` instead, the sum is one nanosecond beyond the range and has to stop at that same time. The two expected results are equal, but the first is an exact sum and the second is a limited one, so the pair checks both sides of the boundary.

The remaining cases combine extreme seconds. `kMaxSeconds` twice and `kMinSeconds` twice lie far outside the range and must stop at the latest and the earliest time. `{kMaxSeconds, 999999999}` plus `{kMinSeconds, -999999999}` is different: the fractions cancel and the seconds add up to -1, so the exact result `(-1, 0)` is expected and no limit applies. All the operands I add are normalised, because the header describes times in that form and I do not want to fix a result for malformed input here. The expected values follow from the documented contract of a normalised sum that never wraps, so the kernel functions themselves need no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(parts(xPlusTime(c.a, c.b)), parts(c.sum));
 }
 
+// xPlusTime adds the usual non-negative operands inline, so through it those cases never reach
+// xPlusTimeAnySign. Called directly, the general sum has to give the same results.
+TEST_P(PlusTime, AnySignGivesTheSameSum) {
+    const PlusCase& c = GetParam();
+    EXPECT_EQ(parts(xPlusTimeAnySign(c.a, c.b)), parts(c.sum));
+}
+
+TEST_P(PlusTime, IgnoresTheOrderOfTheOperands) {
+    const PlusCase& c = GetParam();
+    EXPECT_EQ(parts(xPlusTime(c.b, c.a)), parts(c.sum));
+    EXPECT_EQ(parts(xPlusTimeAnySign(c.b, c.a)), parts(c.sum));
+}
+
 // Carry: 1 s + 0 s with 500000000 ns twice gives 1000000000 ns, which becomes one more second, (2,
 // 0). Mixed signs: (2, 0) + (-1, -500000000) adds up to 1 and -500000000, so a second is borrowed
 // to give (0, 500000000).
@@ -63,7 +76,18 @@
                                          PlusCase{{60, 0}, {kMaxSeconds, 0}, {kMaxSeconds, 999999999}},
                                          PlusCase{{kMaxSeconds - 1, 999999999}, {0, 1}, {kMaxSeconds, 0}},
                                          PlusCase{{kMinSeconds, 0}, {-1, 0}, {kMinSeconds, -999999999}},
-                                         PlusCase{{kMinSeconds, 0}, {0, -999999999}, {kMinSeconds, -999999999}}));
+                                         PlusCase{{kMinSeconds, 0}, {0, -999999999}, {kMinSeconds, -999999999}},
+                                         // A carry can leave a fraction behind.
+                                         PlusCase{{1, 999999999}, {1, 999999999}, {3, 999999998}},
+                                         // The first sum is exactly the latest time, the second is
+                                         // one nanosecond beyond it and stays there.
+                                         PlusCase{{kMaxSeconds, 500000000}, {0, 499999999}, {kMaxSeconds, 999999999}},
+                                         PlusCase{{kMaxSeconds, 500000000}, {0, 500000000}, {kMaxSeconds, 999999999}},
+                                         // Two extremes of one sign are far out of range; those of
+                                         // opposite signs have an exact sum.
+                                         PlusCase{{kMaxSeconds, 0}, {kMaxSeconds, 0}, {kMaxSeconds, 999999999}},
+                                         PlusCase{{kMinSeconds, 0}, {kMinSeconds, 0}, {kMinSeconds, -999999999}},
+                                         PlusCase{{kMaxSeconds, 999999999}, {kMinSeconds, -999999999}, {-1, 0}}));
 
 TEST(TimeArithmetic, SubtractionAddsTheNegatedDuration) {
     EXPECT_EQ(parts(xNegDuration({1, 500000000})), parts({-1, -500000000}));
